The relay kill test only interrupts delivery at the second recipient, so a kill before any recipient is finished, or with only the last one outstanding, goes untested. Run the same scenario with the first, second and third recipient held in turn, each reported as its own test. Also confirm that the relay has accepted no message for the interrupted recipient before the MMSC is restarted.

KillDuringASendLosesNoRecipient starts the peer with second@example.test=HOLD, waits until the last RCPT record names that address, and sends SIGKILL. The address is hard-coded in both places, so the only interruption tested is the one at the middle recipient. Recovery probably depends on how much progress the sender has saved when it dies. A kill at the first recipient should leave nothing delivered, while a kill at the last should leave two deliveries that must not be repeated. A fault in either case could pass the present test.

I make MailOutRelay a value-parameterised suite, as MailOutByMx already is, with the local part of the held recipient as the parameter. A loop inside one test would be shorter, but a failed ASSERT would end the whole test and hide the remaining positions. With parameters, each position gets its own peer, log, data folder and result. The cost is two more full runs, and the test names gain an instantiation prefix and a suffix, so a filter written for the exact old name has to be adapted.

With the parameter "second", held becomes second@example.test and the peer receives the same HOLD argument as today. With "third", the present lines have no equivalent. The new lines pass third@example.test=HOLD and kill the sender once a RCPT record for that address appears. If the sender follows the order of the queue file, the first two recipients are already delivered by then, and the final checks catch a second copy of either. With "first", the log should hold no delivery from this queue file at the kill, and all three must come from the restarted process.

The wait condition looks only at the last RCPT record. I change it to accept a record for the held address anywhere in the log. The peer withholds its answer to that RCPT, so the record's presence is enough to show that the sender is stuck there. An unrelated mail logged just afterwards, such as an alert, can then no longer hide it. The log is also read once per poll instead of up to twice. This relies on the peer holding an address only on its first attempt, which is probably so, because the present test already needs the restarted process to get past the held recipient.

The test should also pin down that the kill really interrupts the held delivery. After the killed process is reaped and the queue file is found in place, I count MSG records whose rcpt list is exactly the held address and expect 0. The match includes the brackets because a MSG record may carry other text that mentions the address. MessageTo does not suit this check, since it returns an empty string for several matches as well as for none. The final checks on all three recipients stay as they are, so each parameter still requires one separate message per recipient.

@@ -148,13 +148,27 @@
 INSTANTIATE_TEST_SUITE_P(NameServers, MailOutByMx, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "SoaReferral" : "ResolvConf"; });
 
-TEST(MailOutRelay, KillDuringASendLosesNoRecipient) {
+// How many of the records contain the text.
+int CountWith(const std::vector<std::string>& records, const std::string& part) {
+  int count = 0;
+  for (const std::string& record : records) {
+    if (Has(record, part)) ++count;
+  }
+  return count;
+}
+
+// The parameter is the local part of the recipient at which the relay host holds the dialogue, and
+// so the place in the recipient list where the kill strikes.
+class MailOutRelay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MailOutRelay, KillDuringASendLosesNoRecipient) {
+  const std::string held = GetParam() + "@example.test";
   testsupport::TempDir dir;
   const std::string log = dir.File("peer.log");
   testsupport::BackgroundProcess peer;
   // Port 0 lets the system choose a free port, which the READY line then reports.
   ASSERT_TRUE(peer.Start({kPython, testsupport::PeersDir() + "/mail_peers.py", "--lifetime", "200", "--log", log,
-                          "--smtp", "127.0.0.1:0", "--rcpt-reply", "second@example.test=HOLD"}));
+                          "--smtp", "127.0.0.1:0", "--rcpt-reply", held + "=HOLD"}));
   ASSERT_TRUE(peer.WaitForOutput("READY ", 30000)) << peer.Output();
   int port = std::stoi(peer.Output().substr(peer.Output().find("READY ") + 6));
 
@@ -168,15 +182,16 @@
                                          "X-MMSCSMTP-RCPT-TO: third@example.test\r\n"
                                          "From: a@mmsc.test\r\nSubject: twice?\r\n\r\nbody\r\n"));
   ASSERT_TRUE(run.Start());
-  // The second recipient's RCPT is held: the sender waits in mid-dialogue.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !LogLines(log, "RCPT").empty() &&
-                                                  Has(LogLines(log, "RCPT").back(), "second@example.test"); },
-                                     60000));
+  // This recipient's RCPT is held: once it is logged, the sender waits in mid-dialogue.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return CountWith(LogLines(log, "RCPT"), held) > 0; }, 60000));
   ASSERT_TRUE(run.process_.Signal(SIGKILL));
   // Reaps the killed process before the second start, so that two senders never work on the same
   // queue file.
   run.process_.Wait(30000);
   EXPECT_TRUE(testsupport::FileExists(queued));
+  // The relay host has taken no message for the held recipient yet, so the one found at the end
+  // comes from the second run.
+  EXPECT_EQ(CountWith(LogLines(log, "MSG"), "\"rcpt\": [\"" + held + "\"]"), 0);
 
   ASSERT_TRUE(run.Start());
   // The queue file's removal is the sign that the restarted MMSC has finished with all three
@@ -191,4 +206,8 @@
   EXPECT_FALSE(MessageTo(messages, "third@example.test").empty());
 }
 
+// Nothing delivered yet, some delivered and some to come, and only the last one outstanding.
+INSTANTIATE_TEST_SUITE_P(HeldRecipient, MailOutRelay, ::testing::Values("first", "second", "third"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
